entiva-cli reverse always reads with one fixed set of reverse engineering options, so a user cannot leave out triggers or indexes, for example. Let `--set KEY=0|1`, which may be repeated, change these options, and reject a bad setting as a usage error before connecting.

ReverseCommand builds a default TReverseEngineeringConfig, turns AppendScriptTerm on and offers no way to change anything else. The class already has Boolean members such as TableIndexes, TableTriggers and ExtractForeignKeys, and its base class reaches options by key, in the form the command line tool uses (`--set quotenames=0`). What is missing is the argument: kValueOptions has no `--set`, so CliArgs raises UsageError for it as an unknown option.

I prefer one `--set` to a separate switch per member, because HasOption, SetOption and OptionKeys already provide the lookup and the list of known keys. AppendScriptTerm stays on by default, and the settings are applied after that default, so a user can also turn it off. SetOption raises EntivaError for an unknown key, but this is a mistake in the arguments, so I check HasOption first and throw UsageError with the known keys.

The options are now built right after the check of a named `--dbms`, before the session is opened. At present they are built only after the connection exists, and a mistyped key would then cost a login before it is reported. Without `--set` the options have the same values as today. When a key is repeated, the last setting wins, and its case does not matter because the lookup ignores it.

Assuming the key of TableTriggers is spelled like the member, which still has to be checked, `--set TableTriggers=0` is an unknown option today and afterwards gives TableTriggers false with AppendScriptTerm still true. `--set TableTriggers=no` and `--set TableTriggers` both give a UsageError asking for KEY=0 or KEY=1. A test should pin down those two errors and the unknown key without needing a server, and then read a small database with triggers off. If the tool keeps a usage text elsewhere, it probably needs a mention of `--set` too.

@@ -20,7 +20,27 @@
                                      QStringLiteral("--dbms"),
                                      QStringLiteral("--schema"),
                                      QStringLiteral("--exclude"),
+                                     QStringLiteral("--set"),
                                      QStringLiteral("-o")};
+
+// The options of the reading: this command's defaults, changed by each --set KEY=0|1 in turn.
+TReverseEngineeringConfig ReadingOptionsOf(const CliArgs& args) {
+    TReverseEngineeringConfig options;
+    // The model's scripts are to run as they are generated: trigger and routine texts need their ends.
+    options.AppendScriptTerm = true;
+    for (const QString& setting : args.Values(QStringLiteral("--set"))) {
+        const qsizetype eq = setting.indexOf(QLatin1Char('='));
+        const QString value = setting.mid(eq + 1);
+        if (eq < 0 || (value != QStringLiteral("0") && value != QStringLiteral("1")))
+            throw UsageError{QStringLiteral("--set takes KEY=0 or KEY=1, not \"%1\"").arg(setting)};
+        const QString key = setting.left(eq);
+        if (!options.HasOption(key))
+            throw UsageError{QStringLiteral("unknown --set option \"%1\"; known options: %2")
+                                 .arg(key, options.OptionKeys().join(QStringLiteral(", ")))};
+        options.SetOption(key, value == QStringLiteral("1"));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     // A named --dbms is checked before the session is opened, so a wrong identifier fails without
     // reaching the server.
     if (named) requireKnown(schemaId);
+    // So is every --set.
+    const TReverseEngineeringConfig options = ReadingOptionsOf(args);
     TSessionRegistry sessions;
     TLiveSession* live = nullptr;
     // A failed connection is reported on stderr and ends with ExitUsage instead of propagating the
@@ -66,9 +88,6 @@
     }
     ChooseReaderOfSystem(*live, schemaId);
     const TQtTextMeasurer measurer;
-    TReverseEngineeringConfig options;
-    // The model's scripts are to run as they are generated: trigger and routine texts need their ends.
-    options.AppendScriptTerm = true;
     TReverseDatabaseResult result;
     try {
         // --schema and --exclude may each be repeated; Values passes every occurrence.
